When a locale's collator treats even one accented Latin-1 letter unlike a single letter, for example by sorting ü as ue, the fallback gives up the classes of every accented letter and keeps only tab, ASCII and the two markers. Names with é or ç then go undecided in that locale, although those letters sort normally. Accented letters that follow the collator should keep their classes there, and those that break its order should stay unknown. Whatever is decided must remain exact, and whether a collator is usable at all must not change. Somewhat longer setup in such locales is acceptable.

The constructor tries two character sets. The first holds tab, printable ASCII, the accented Latin-1 letters and the two markers, and the second is the same set without the accents. `classesFor` either accepts a set as a whole or returns `std::nullopt`, so a single badly behaved letter costs all 52 accented letters their classes. That is a coarse fallback for what is usually a problem with a few vowels.

Take a collator that sorts ü as ue. In the order of single characters ü lies between the u variants and v, and `u` followed by the highest character still sorts after ü followed by the lowest one, so ü gets the class of u. The text "ü" then sits in the group of "u", but it sorts after "u" followed by U+FFFE, which belongs to the next group. The groups overlap and the whole set is rejected. This rejection is right for ü and says nothing about é.

The effect on a list is larger than one letter. In "Mérida" the leading run of known characters is just M today, because é has no class after the fallback. `cut` then takes the M away as well, since the unknown character might change the one before it, and the run has length 0. Compared with "Nord", nothing can be decided, although M and N already settle it. With é known, the run covers all six letters and M against N gives -1.

So I want to find the letters at fault and leave out only those. The simplest idea is to let the failing check name them: where two groups overlap, blame the accented letters in the two texts. That blames innocent letters. In the group of c followed by u, the highest text probably contains ç as well as ü, because ç sorts after c at a later level, and ç would be dropped for ü's fault.

Another option is to halve the set of accents until the failing letters are isolated. It is exact, but every step repeats a check over all texts of one and two characters. With 98 plain characters that is already 9702 texts per step, and six umlauts need many steps. I prefer to test each letter against the plain characters alone, reusing the groups these form.

For that, `classesFor` has to come apart. Its first half, which sorts the characters and numbers the classes, becomes `classify`, and it returns each character together with its class as a `TKnown`. Its second half, the check, becomes `groupsOf`. It still returns `std::nullopt` on an overlap, but on success it hands back each group's run with its lowest and highest text instead of remembering only the previous highest one.

`withoutMisfits` builds the groups of the plain characters and then looks at each accented letter: alone, doubled, and before and after each plain character. That makes 198 texts per letter. For each text it finds the place of its run among the groups and requires the text to sort after the highest text of the group before and before the lowest text of the group after. That is at most two comparisons per text, and a misfit usually drops out at once.

For ü, the very first text fails: its run equals that of "u", the following group starts with "u" and U+FFFE, and ue does not sort before it. For é the text "é" passes the same test, because its first level is that of e and U+FFFE adds a weight after it. With the six umlauts expanding, 46 accented letters remain, so 144 characters have classes where the fallback leaves 98 today.

Letters with a class of their own have to work too, such as an ö that sorts after z. No plain group has such a run, so `std::lower_bound` lands on the group after it, and the text is checked between the two neighbours. A class number that belonged only to a dropped letter leaves a gap in the numbering. That is harmless, since the runs are only compared by order.

Testing letters one at a time cannot reveal two accented letters that misbehave only beside each other. I therefore do not trust the narrowed set until `groupsOf` has accepted it as a whole, exactly as the full set has to be accepted. If it fails, the constructor falls back to the plain characters as it does now. The promise that a decision is exact thus rests on the same check as before, and `withoutMisfits` is only a way of choosing what to submit to it.

`usable()` must give the same answer as today. The full set is tried first, and when it passes the constructor takes its classes as before. Otherwise the plain characters are classified on their own and checked, and if that fails the constructor returns without classes. So a locale that joins two ASCII letters stays unusable, and it does not pay for the search either. Only after the plain set has passed do I look for accented letters to add.

The search needs the plain characters at the front of the full set, so `candidates` now pushes the two markers before the accented letters. The position of a character in that vector has no meaning beyond this, because the classes come from the collator's order. The comment above `cut` also needs a word: a letter left out as a misfit is now another kind of unknown character, and it may well change the one before it, so dropping the last class remains necessary.

The cost rises only where the full set fails and the plain one passes. The full set has 150 characters and so 22650 texts, and the plain one 9702, both of which are checked today. On top come the plain groups once more under the full set's numbering, at most 10296 texts for the letters, and about 20880 texts for a final set of 144. That is roughly a second helping of the same work, done once per `TCollationPrimaries`, which the list code probably keeps for a long time. Saving a collation key for each undecided name should repay it.

A test should take a collator that expands an umlaut, where the platform offers one, and check three things: it is still usable, a text with é gets a run that goes past the é, and a text with ü stops before it. For all pairs of such texts, every decision must agree with `QCollator::compare`. The cases for ordinary locales, such as "Müller" against "Mulles" giving -1, should hold unchanged, because there the full set passes at the first attempt. Whether a given build's collator can be asked for such an expansion still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -16,19 +17,20 @@
 constexpr char32_t kAboveAll = 0xFFFF;
 
 // The characters given classes: the Latin-1 letters are those made of an ASCII letter and one accent, which the
-// collator tells apart from their letter at a later level only.
+// collator mostly tells apart from their letter at a later level only. They come last, so that the plain characters
+// are the front of the set with accents.
 std::vector<char32_t> candidates(bool withAccents)
 {
     std::vector<char32_t> chars{U'\t'};
     for (char32_t c = 0x20; c < 0x7F; ++c)
         chars.push_back(c);
+    chars.push_back(kBelowAll);
+    chars.push_back(kAboveAll);
     if (withAccents)
         for (char32_t c = 0xC0; c <= 0xFD; ++c)
             if (c != 0xC6 && c != 0xD0 && c != 0xD7 && c != 0xD8 && c != 0xDE && c != 0xDF && c != 0xE6 && c != 0xF0 &&
                 c != 0xF7 && c != 0xF8)
                 chars.push_back(c);
-    chars.push_back(kBelowAll);
-    chars.push_back(kAboveAll);
     return chars;
 }
 
@@ -40,8 +42,37 @@
     return text;
 }
 
-// Classes for the characters, or none when they do not follow the collator on every text of one and two of them.
-std::optional<std::vector<std::uint8_t>> classesFor(const QCollator& collator, const std::vector<char32_t>& chars)
+struct TKnown {
+    char32_t c = 0;
+    std::uint8_t cls = 0;
+};
+
+// A text to try, with its classes.
+struct TProbe {
+    std::string run;
+    QString text;
+};
+
+// The texts of equal classes, by the first and the last of them in the collator's order.
+struct TGroup {
+    std::string run;
+    QString lowest;
+    QString highest;
+};
+
+TProbe probeOf(std::initializer_list<TKnown> known)
+{
+    TProbe probe;
+    for (const TKnown& k : known) {
+        probe.run += static_cast<char>(k.cls);
+        probe.text += QChar(static_cast<char16_t>(k.c));
+    }
+    return probe;
+}
+
+// The characters in the order given, each with its class, or none when a byte cannot hold the classes. Whether they
+// follow the collator is for groupsOf to tell.
+std::optional<std::vector<TKnown>> classify(const QCollator& collator, const std::vector<char32_t>& chars)
 {
     const std::size_t n = chars.size();
     std::vector<std::size_t> byOrder(n);
@@ -53,32 +84,31 @@
     // character outweighs a following low one.
     const char32_t low = chars[byOrder.front()];
     const char32_t high = chars[byOrder.back()];
-    std::vector<std::uint8_t> classes(n, 0);
+    std::vector<TKnown> known(n);
     int next = 1;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && collator.compare(textOf({chars[byOrder[i - 1]], high}), textOf({chars[byOrder[i]], low})) < 0)
             ++next;
         if (next > 255)
             return std::nullopt;
-        classes[byOrder[i]] = static_cast<std::uint8_t>(next);
-    }
-
-    // Every text of one and two characters, ordered by its classes: each group of equal classes must lie wholly
-    // before the next one in the collator's order.
-    struct TProbe {
-        std::string run;
-        QString text;
-    };
+        known[byOrder[i]] = {chars[byOrder[i]], static_cast<std::uint8_t>(next)};
+    }
+    return known;
+}
+
+// Every text of one and two characters, grouped and ordered by its classes, or none when the classes do not follow
+// the collator: each group must lie wholly before the next one in the collator's order.
+std::optional<std::vector<TGroup>> groupsOf(const QCollator& collator, const std::vector<TKnown>& known)
+{
     std::vector<TProbe> probes;
-    probes.reserve(n + n * n);
-    for (std::size_t a = 0; a < n; ++a) {
-        probes.push_back({std::string(1, static_cast<char>(classes[a])), textOf({chars[a]})});
-        for (std::size_t b = 0; b < n; ++b)
-            probes.push_back({std::string{static_cast<char>(classes[a]), static_cast<char>(classes[b])},
-                              textOf({chars[a], chars[b]})});
+    probes.reserve(known.size() + known.size() * known.size());
+    for (const TKnown& a : known) {
+        probes.push_back(probeOf({a}));
+        for (const TKnown& b : known)
+            probes.push_back(probeOf({a, b}));
     }
     std::sort(probes.begin(), probes.end(), [](const TProbe& a, const TProbe& b) { return a.run < b.run; });
-    const QString* previousHighest = nullptr;
+    std::vector<TGroup> groups;
     for (std::size_t start = 0; start < probes.size();) {
         std::size_t end = start;
         const QString* lowest = &probes[start].text;
@@ -89,16 +119,46 @@
             if (collator.compare(probes[end].text, *highest) > 0)
                 highest = &probes[end].text;
         }
-        if (previousHighest && collator.compare(*previousHighest, *lowest) >= 0)
+        if (!groups.empty() && collator.compare(groups.back().highest, *lowest) >= 0)
             return std::nullopt;
-        previousHighest = highest;
+        groups.push_back({probes[start].run, *lowest, *highest});
         start = end;
     }
-    return classes;
-}
-
-// A run that stops at an unknown character loses its last class: the unknown one may be an accent or the end of
-// a contraction that changes the character before it, which a known character checked in pairs cannot.
+    return groups;
+}
+
+// The plain characters, which are the first plainCount, and the letters after them that keep to their classes among
+// these. Letters are not tried beside each other, so the result still has to pass groupsOf.
+std::vector<TKnown> withoutMisfits(const QCollator& collator, const std::vector<TKnown>& known, std::size_t plainCount)
+{
+    std::vector<TKnown> kept(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(plainCount));
+    const std::optional<std::vector<TGroup>> groups = groupsOf(collator, kept);
+    if (!groups)
+        return kept;
+    // A text must lie between the groups on either side of its own, whether or not its own is among them.
+    const auto fits = [&](const TProbe& probe) {
+        auto next = std::lower_bound(groups->begin(), groups->end(), probe.run,
+                                     [](const TGroup& group, const std::string& run) { return group.run < run; });
+        if (next != groups->begin() && collator.compare(std::prev(next)->highest, probe.text) >= 0)
+            return false;
+        if (next != groups->end() && next->run == probe.run)
+            ++next;
+        return next == groups->end() || collator.compare(probe.text, next->lowest) < 0;
+    };
+    for (std::size_t i = plainCount; i < known.size(); ++i) {
+        const TKnown& letter = known[i];
+        bool fitting = fits(probeOf({letter})) && fits(probeOf({letter, letter}));
+        for (std::size_t p = 0; fitting && p < plainCount; ++p)
+            fitting = fits(probeOf({letter, known[p]})) && fits(probeOf({known[p], letter}));
+        if (fitting)
+            kept.push_back(letter);
+    }
+    return kept;
+}
+
+// A run that stops at an unknown character loses its last class: the unknown one may be an accent, a letter left out
+// as a misfit or the end of a contraction that changes the character before it, which a known character checked in
+// pairs cannot.
 TCollationPrimaries::TRun cut(TCollationPrimaries::TRun run)
 {
     if (run.length > 0)
@@ -110,22 +170,36 @@
 
 TCollationPrimaries::TCollationPrimaries(const QCollator& collator)
 {
-    for (bool withAccents : {true, false}) {
-        const std::vector<char32_t> chars = candidates(withAccents);
-        const std::optional<std::vector<std::uint8_t>> classes = classesFor(collator, chars);
-        if (!classes)
-            continue;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i] == kBelowAll)
-                m_fffe = (*classes)[i];
-            else if (chars[i] == kAboveAll)
-                m_ffff = (*classes)[i];
+    const auto adopt = [this](const std::vector<TKnown>& known) {
+        for (const TKnown& k : known) {
+            if (k.c == kBelowAll)
+                m_fffe = k.cls;
+            else if (k.c == kAboveAll)
+                m_ffff = k.cls;
             else
-                m_latin[chars[i]] = (*classes)[i];
+                m_latin[k.c] = k.cls;
         }
         m_usable = true;
+    };
+
+    const std::optional<std::vector<TKnown>> all = classify(collator, candidates(true));
+    if (all && groupsOf(collator, *all)) {
+        adopt(*all);
         return;
     }
+    // The plain characters must follow the collator by themselves, or there are no classes at all.
+    const std::optional<std::vector<TKnown>> plain = classify(collator, candidates(false));
+    if (!plain || !groupsOf(collator, *plain))
+        return;
+    // Then one odd letter need not cost the others their classes.
+    if (all) {
+        const std::vector<TKnown> kept = withoutMisfits(collator, *all, plain->size());
+        if (kept.size() > plain->size() && groupsOf(collator, kept)) {
+            adopt(kept);
+            return;
+        }
+    }
+    adopt(*plain);
 }
 
 void TCollationPrimaries::alias(char32_t from, char32_t to)
